When the stored connection string names a database server that is down, every sign-on fails, even if the same string names a Failover Partner that is running. The partner is never used: the connect stops at the first server's error. When the named server cannot be reached, a connect made with the stored credentials should go on to the partner, with the same database and credentials. If both fail, the message should give both reasons. A server that answers but refuses, strings with a DSN, and connects made with an explicitly given login should keep behaving as they do now.

The need is in how `connectProductDatabase` uses the stored string today. It makes one connection, builds one ODBC string with `odbcConnectionString`, calls `connectRetrying` once, and turns any `OdbcError` into "The product database cannot be reached: " plus the driver's text. There is no second address anywhere in that path, so the sign-on depends entirely on the one server that Data Source names.

The information to do better is already stored. Failover Partner is one of the keywords that the product accepts in its SQL Server form, and the connection module has a helper that writes it into such strings. The branch of `odbcConnectionString` for strings without a DSN takes the server from Data Source, the database from Initial Catalog, and the credentials. It drops the partner without a word.

Take the stored string "Data Source=DB1;Failover Partner=DB2;Initial Catalog=Shop;User ID=app;Password=p1;" with DB1 switched off, and suppose the driver answers with SQLSTATE 08001 and the text "Unable to connect". Under the present lines the caller gets "The product database cannot be reached: Unable to connect", and DB2 is never contacted. Under the new lines the same 08001 leads to a second connect, to DB2, with database Shop, user app and password p1. If DB2 accepts it, the caller simply receives an open connection.

If DB2 is down as well and gives the same text, the message becomes "The product database cannot be reached: Unable to connect; nor on its failover partner DB2: Unable to connect". I keep the SQLSTATE and native code of the first server's error, because callers that classify the failure then see the same values as today. The beginning of the message does not change either, so text that is matched from the start still matches.

One alternative is to pass the keyword to the driver and let it handle failover. I do not want to rely on that. The ODBC string is assembled from `reachDataSource`, which works for more than one driver, and I would have to check whether any of those drivers honours a partner when the first server is absent. Making the second attempt here gives one rule for all of them, and it leaves the output of `odbcConnectionString` as it is.

That output matters because a benchmark calls `odbcConnectionString` and the existing tests compare its result directly. So I keep its signature and result, and move the part that builds a string for one server into `serverConnectionString`, which takes the server as a parameter. Both attempts then choose the database and credentials by the same code. A copy of that logic for the partner could drift apart from it, for example in the rule that a stored request for a trusted connection comes before the stored User ID.

Not every failure should lead to the partner. If DB1 answers and refuses the login with 28000, it is running, and its refusal is the real answer. `isConnectionLost` separates the two, since it covers SQLSTATE class 08 and calls that timed out. Some drivers probably report a refused login as class 08 too. In that case the partner is asked needlessly, but the first server's reason still comes first in the message.

A server that has run out of connections needs separate care. `connectRetrying` already waits for a free connection within the login timeout, and a driver or pooler may report that refusal under a class 08 state. Such a server is busy, not gone, and sending workstations to the partner would split them over two databases. `isUnreachable` therefore also requires that `isTooManyConnections` is false.

When a login is given explicitly, I keep the connect on the named server. That is how provisioning calls the function, with an administrator's credentials, and schema work should not land on a different machine because the intended one happened to be down. The partner is therefore looked up only when `login` is empty. This also means that the trusted flag, which decides whether Kerberos advice is added, is the same for both attempts.

`failoverPartnerOf` returns an empty name in three cases. With a DSN in the string, the data source determines the server, and the pairs reach the driver as they do now. With no Failover Partner there is nothing to try. And when the partner has the same name as Data Source, apart from case, as in "Data Source=DB1;Failover Partner=db1", a second attempt would only repeat the first failure and double the wait.

The second attempt gets a new `OdbcConnection`. After a timeout, the sockets of the failed attempt may have been shut down under the driver, and I do not want the connection handed to the caller to carry anything over from that. `openConnection` creates the object, applies the product's timeouts and connects, so both servers are treated alike. The cost is time: each server may use a full login timeout. With the default of 5 seconds, the wait when both hosts are silent is therefore about twice as long as today. Sharing one budget would leave nothing for the partner exactly when the first server hangs.

The check by `requireProductKeywords` still comes first. The partner's string is built only after `odbcConnectionString` has accepted the stored string and the connect with it has failed. An unacceptable string raises a plain `Error`, which the handler for `OdbcError` does not catch, so it reaches the caller as before and the partner is not contacted.

A site has to make sure that its partner can take sign-ons. If the partner accepts connections but is read-only, the connect succeeds and the grant then fails when the journal is written, which is probably reported as a sign-on that could not be recorded. That is an honest answer, and I see no reliable test for it at connect time that holds for every engine. The new code therefore makes no claim about the partner's role.

Tests should pin down both the new path and its limits. With an unreachable Data Source and a working partner, the connect should succeed on the partner with the stored database. With both unreachable, the message should name the partner and hold both reasons, and the SQLSTATE should be the first server's. Without a partner, with a DSN, with a partner equal to the server, or with an explicit login, the message should be what it is now. A refusal with 28000 should not lead to a second connect. The comparisons on `odbcConnectionString` stay as they are and guard the part that moves.

@@ -1,6 +1,7 @@
 /*
  * Connects to the product database and grants operator sign-ons. LOGIN opens a fresh connection
- * from the stored connection string and upper-cases the operator name. It then grants either
+ * from the stored connection string, turning to the string's failover partner when its server
+ * cannot be reached, and upper-cases the operator name. It then grants either
  * through a server call, when isPostgres holds, or by checking a libsodium password hash locally
  * and journaling the grant in sign_ons. A grant yields a session whose context owns the
  * connection. RecordSignOn later completes the journal row with the computer name, finding it by
@@ -70,6 +71,17 @@
         "The server did not answer the sign-on: it may have granted it; the journal of "
         "sign-ons (sign_ons) holds it if it did. " +
             error.description());
+}
+
+// Whether a failed connect says that the server itself is out of reach. One that refuses the login, or
+// has no connection to spare, is running, and its answer stands.
+bool isUnreachable(const platform::OdbcError& error) {
+    return platform::isConnectionLost(error) && !connection::isTooManyConnections(error);
+}
+
+// The driver's text of a failed connect, with the Kerberos advice when the connect was a trusted one.
+std::string connectFailure(const platform::OdbcError& error, bool trusted) {
+    return trusted ? connection::withTrustedConnectionAdvice(error.description()) : error.description();
 }
 
 // The server checks the password and journals the grant in one statement; the hash never comes here.
@@ -133,6 +145,49 @@
     return grant;
 }
 
+// The ODBC connection string for one server of a stored string without a DSN: the stored pairs give the
+// database and, when no login is given, the credentials.
+std::string serverConnectionString(const anyCase::Pairs& pairs, const std::string& server,
+                                   const std::string& dataSource,
+                                   const std::optional<DatabaseLogin>& login) {
+    std::string result = connection::reachDataSource(dataSource, server);
+    if (const auto database = anyCase::valueOf(pairs, "initial catalog"); !database.empty())
+        result += "DATABASE=" + platform::odbcQuoteValue(database) + ";";
+    // Credentials are chosen in this order: the given login, then a stored request for a trusted
+    // connection, then the stored User ID and Password, which may be empty.
+    if (login) {
+        result += loginKeywords(*login);
+    } else if (connection::asksTrustedConnection(pairs)) {
+        result += platform::odbcLoginKeywords({{}, {}, true});
+    } else {
+        result += platform::odbcLoginKeywords(
+            {anyCase::valueOf(pairs, "user id"), anyCase::valueOf(pairs, "password")});
+    }
+    return result;
+}
+
+// The server to turn to when the stored string's own cannot be reached; empty when there is none. With
+// a DSN the data source determines the server, and a partner that is the server itself would only fail
+// again.
+std::string failoverPartnerOf(const anyCase::Pairs& pairs) {
+    if (anyCase::has(pairs, "dsn"))
+        return {};
+    const std::string partner = anyCase::valueOf(pairs, "failover partner");
+    if (platform::asciiEqualsIgnoringCase(partner, anyCase::valueOf(pairs, "data source")))
+        return {};
+    return partner;
+}
+
+// Connects to one server with the product's timeouts. Every attempt has a connection object of its own,
+// so nothing of a failed one is left on the connection returned.
+std::unique_ptr<platform::OdbcConnection> openConnection(const std::string& connectionString) {
+    auto db = std::make_unique<platform::OdbcConnection>();
+    useProductTimeouts(*db);
+    connection::connectRetrying(*db, connectionString,
+                                std::chrono::seconds(outside::readSeconds(outside::settings::LoginTimeout)));
+    return db;
+}
+
 } // namespace
 
 std::string loginKeywords(const DatabaseLogin& login) {
@@ -156,25 +211,13 @@
         }
         return login ? result + loginKeywords(*login) : result;
     }
-    // Without a DSN, Data Source names the server and Initial Catalog the database.
+    // Without a DSN, Data Source names the server and Initial Catalog the database. A Failover Partner
+    // is no part of the result: connectProductDatabase turns to it when this server is out of reach.
     const std::string server = anyCase::valueOf(pairs, "data source");
     if (server.empty())
         throw platform::Error(platform::errnum::InvalidProcedureCall,
                               "The stored connection string names neither a data source nor a server");
-    std::string result = connection::reachDataSource(dataSource, server);
-    if (const auto database = anyCase::valueOf(pairs, "initial catalog"); !database.empty())
-        result += "DATABASE=" + platform::odbcQuoteValue(database) + ";";
-    // Credentials are chosen in this order: the given login, then a stored request for a trusted
-    // connection, then the stored User ID and Password, which may be empty.
-    if (login) {
-        result += loginKeywords(*login);
-    } else if (connection::asksTrustedConnection(pairs)) {
-        result += platform::odbcLoginKeywords({{}, {}, true});
-    } else {
-        result += platform::odbcLoginKeywords(
-            {anyCase::valueOf(pairs, "user id"), anyCase::valueOf(pairs, "password")});
-    }
-    return result;
+    return serverConnectionString(pairs, server, dataSource, login);
 }
 
 std::string storedProductConnectionString() {
@@ -193,23 +236,29 @@
     if (stored.empty())
         throw platform::Error(platform::errnum::InvalidProcedureCall,
                               "No connection string is stored for the product database");
-    auto db = std::make_unique<platform::OdbcConnection>();
-    useProductTimeouts(*db);
+    const std::string dataSource = outside::readSetting(outside::settings::SessionDataSource);
     try {
-        connection::connectRetrying(
-            *db,
-            odbcConnectionString(stored, outside::readSetting(outside::settings::SessionDataSource), login),
-            std::chrono::seconds(outside::readSeconds(outside::settings::LoginTimeout)));
+        return openConnection(odbcConnectionString(stored, dataSource, login));
     } catch (const platform::OdbcError& error) {
         // Trusted-connection advice is added when the attempt used a trusted connection: the
         // login's flag if a login was given, else the stored string's request.
         const bool trusted = login ? login->trusted : connection::asksTrustedConnection(stored);
+        std::string reason = connectFailure(error, trusted);
+        // A login given is meant for the server that the string names, so it is taken to no other.
+        const auto pairs = anyCase::pairsOf(stored);
+        const std::string partner = login ? std::string() : failoverPartnerOf(pairs);
+        if (!partner.empty() && isUnreachable(error)) {
+            try {
+                return openConnection(serverConnectionString(pairs, partner, dataSource, std::nullopt));
+            } catch (const platform::OdbcError& partnerError) {
+                reason += "; nor on its failover partner " + partner + ": " +
+                          connectFailure(partnerError, trusted);
+            }
+        }
+        // The SQL state and native code stay those of the server that the string names first.
         throw platform::OdbcError(error.sqlState(), error.nativeCode(),
-                                  "The product database cannot be reached: " +
-                                      (trusted ? connection::withTrustedConnectionAdvice(error.description())
-                                               : error.description()));
-    }
-    return db;
+                                  "The product database cannot be reached: " + reason);
+    }
 }
 
 std::string hashPassword(const std::string& password) {
